The group-read tests share one record pointer across reads. A test that reads a second group has to free the record and clear the pointer by hand first, or teardown may free it twice. The container test reads twice into the same pointer with no cleanup, so a wrong first read would also spoil the second. The three reads that need their own host or DN spell out the full library call with its unused arguments. Please make reads independent of each other, with automatic cleanup, and keep all present checks and expected values.

The fixture `GroupGet` holds one `VEXO_GROUP *group_`. `Get` passes its address to `VEXOLDAPBrowserGroupGet`, the tests inspect the record through it, and `TearDown` hands it to `VEXOGroupFree`. That works for a test that reads once. It becomes awkward as soon as a test reads twice, because the pointer then has to be recycled by hand.

Two tests do this recycling. The one that reads "staff" and then "nodesc" calls `VEXOGroupFree(group_)` and sets `group_ = nullptr` between the reads, with a comment explaining that `TearDown` would otherwise risk freeing the same record twice. The description test repeats the same pair of statements between "longdesc" and "nodesc". Neither pair has anything to do with what those tests check.

The clearing is not optional either. The platform's group record allocator wants the address of a NULL pointer and fails with -1 otherwise. If someone writes a third read and forgets the reset, the second call receives a stale pointer and probably returns -1, which looks like a fault in the reader and not in the test.

The container test shows a quieter form of the same problem. It reads the users' container, expects 0 and a null `group_`, and then reads "no such group" into the same pointer without cleanup. Both steps use `EXPECT_EQ`, so the test continues after a failure. If the first read wrongly returned 1 and filled the pointer, the last `EXPECT_EQ(group_, nullptr)` could fail because of the first record, and the log would blame the wrong lookup.

The cause is that ownership belongs to the fixture although it belongs naturally to a single read. I therefore want a small type, `GroupRead`, that makes the call in its constructor, keeps the return value in `result` and the record in `group`, and frees the record in its destructor. The tests' shared helpers already have an owning `List` struct built along the same lines, so the shape is familiar here.

The smaller alternative is to let `Get` free and clear `group_` before each call. That would remove the two manual resets, but the three direct calls to `VEXOLDAPBrowserGroupGet` would still bypass it, and a second read would silently invalidate what the test learned from the first. With separate objects, the "staff" and "nodesc" records can exist side by side under names that say which is which.

A `std::unique_ptr` with a custom deleter is another candidate. It would need a raw pointer for the output argument and then a handover. More importantly, it does not run its deleter for a null pointer. Today `TearDown` calls `VEXOGroupFree` after failing reads too, and the comment there says the function therefore has to accept null. A plain destructor that always calls `VEXOGroupFree(group)` keeps exercising that, so I choose it and move the comment along.

Inside `GroupRead` the declaration order matters. `group` has to come before `result`, because the initializer of `result` passes `&group` to the library, and members are initialized in declaration order. With `group` first, the library always finds a null pointer there. The reverse order would let the null initializer run after the call and discard the record.

Copying has to be deleted, since two copies would free the same record. `Get` can still return a `GroupRead` by value: it returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable without a copy or a move. The test support headers already rely on C++17 features such as inline variables. The `Host` created in `Get` is destroyed when the function returns, which is harmless because `GroupRead` uses the host only during the constructor's call and keeps no reference to it.

`Members` works on a filled record and nothing else, so it fits as a method of the same type. It keeps walking `rgszMember` up to the null terminator, and it still must not be called on a read that filled no record. The tests that use it assert `result` equal to 1 beforehand, as they do now. The comment above the helper describes the single pointer and the manual clearing, so it has to describe the new ownership instead.

Take the first test as an example. At present `Get("staff", desc, sizeof desc)` returns 1, `group_` points to a record with `nGid` 100 and members "alice" and "bob", and the test frees and clears it before `Get("nodesc")` returns 1 with "c", "a", "b". Afterwards `staff.result` is 1 and `staff.group->nGid` is 100, while `nodesc` is a second object whose pointer starts null by itself. Its `Members()` gives "c", "a", "b", and both records are freed when the test body ends.

The container test keeps its numbers as well. The `container` read has `result` 0 and a null `group`. After `VEXOLDAPErrReset()`, the `missing` read has `result` -1, `VEXOLDAPErrGet()` gives 32 and `missing.group` is null. That last check now speaks about the second lookup alone. I keep `missing` as a named variable so that nothing is freed between the read and the error query, which leaves the order of library calls at that point as it is.

The description test does not look at the record at all, only at the result and the caller's buffer. There I can use `Get("longdesc", desc, sizeof desc).result` directly in the assertion. The temporary lives until the comparison is done and then frees the record, while `desc` belongs to the test and still holds "0123456789abcde", which is 15 characters and the terminator. The same applies to `kept`, which must still read "untouched".

The unreachable-server test and the one without a gid number build their own `Host`, so they construct a `GroupRead` from that host and a DN, and the repeated `nullptr, 0` arguments become defaults in one place. The DN passes through a `std::string`, but the library still receives the same characters, so the comparison of the recorded arguments holds. I want no new test for the helper itself: the existing assertions on results, records, buffers, the log and the request already pin down what has to stay the same, and each one carries over with its expected value.

@@ -18,15 +18,32 @@
 
 // Reads group entries into a VEXO_GROUP and checks the record, its member array and the optional
 // description buffer, along with the result: 1 for a group, 0 for an entry of another class, -1 on
-// failure. The fixture keeps a single record pointer that TearDown frees, so a test that reads
-// twice frees and clears it in between. Members() walks the array up to its null terminator and
-// therefore needs a record that was really filled. The last test replaces ldapsearch to produce an
-// entry slapd would refuse and to see the request itself.
-std::vector<std::string> Members(const VEXO_GROUP *g) {
-    std::vector<std::string> v;
-    for (char **p = g->rgszMember; *p; ++p) v.emplace_back(*p);
-    return v;
-}
+// failure. Every read is a GroupRead of its own, so a test that reads twice has nothing to clean up
+// in between. The last test replaces ldapsearch to produce an entry slapd would refuse and to see
+// the request itself.
+
+// One read of the entry `dn`: the call's result and the record it filled, null when it filled none.
+// The record is freed with the object.
+struct GroupRead {
+    // Declared before `result`, whose initializer hands its address to the call.
+    VEXO_GROUP *group = nullptr;
+    int result;
+
+    GroupRead(Host &host, const std::string &dn, char *desc = nullptr, size_t cb = 0)
+        : result(VEXOLDAPBrowserGroupGet(&host.h, dn.c_str(), &group, desc, cb)) {}
+    // Runs after the failing reads too, where group is still null, so VEXOGroupFree has to accept
+    // a null pointer.
+    ~GroupRead() { VEXOGroupFree(group); }
+    GroupRead(const GroupRead &) = delete;
+    GroupRead &operator=(const GroupRead &) = delete;
+
+    // Walks the array up to its null terminator and therefore needs a record that was really filled.
+    std::vector<std::string> Members() const {
+        std::vector<std::string> v;
+        for (char **p = group->rgszMember; *p; ++p) v.emplace_back(*p);
+        return v;
+    }
+};
 
 class GroupGet : public ::testing::Test {
 protected:
@@ -44,51 +61,48 @@
                      true);
     }
     void SetUp() override { vexotest::Syslog::Clear(); }
-    // Runs after the failing reads too, where group_ is still null, so VEXOGroupFree has to accept
-    // a null pointer.
-    void TearDown() override { VEXOGroupFree(group_); }
-    int Get(const std::string &cn, char *desc = nullptr, size_t cb = 0) {
+    // Reads the group `cn` of the shared directory, bound as the plain reading account.
+    GroupRead Get(const std::string &cn, char *desc = nullptr, size_t cb = 0) {
         Host reader = browsertest::Reader(*ldap_);
-        return VEXOLDAPBrowserGroupGet(&reader.h, ldap_->GroupDN(cn).c_str(), &group_, desc, cb);
+        return GroupRead(reader, ldap_->GroupDN(cn), desc, cb);
     }
 
     static vexotest::Slapd *ldap_;
-    VEXO_GROUP *group_ = nullptr;
 };
 vexotest::Slapd *GroupGet::ldap_ = nullptr;
 
 TEST_F(GroupGet, FillsTheGroupRecordWithMembersInOrder) {
     char desc[64] = "untouched";
-    ASSERT_EQ(Get("staff", desc, sizeof desc), 1);
-    EXPECT_STREQ(group_->szName, "staff");
-    EXPECT_EQ(group_->nGid, 100);
-    EXPECT_EQ(Members(group_), (std::vector<std::string>{"alice", "bob"}));
-    EXPECT_EQ(group_->nType, 8);
+    const GroupRead staff = Get("staff", desc, sizeof desc);
+    ASSERT_EQ(staff.result, 1);
+    EXPECT_STREQ(staff.group->szName, "staff");
+    EXPECT_EQ(staff.group->nGid, 100);
+    EXPECT_EQ(staff.Members(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(staff.group->nType, 8);
     EXPECT_STREQ(desc, "Staff members");
-    VEXOGroupFree(group_);
-    // Cleared so that TearDown does not free the same record twice should the next read fail
-    // before setting the pointer.
-    group_ = nullptr;
 
-    ASSERT_EQ(Get("nodesc"), 1);
-    EXPECT_EQ(Members(group_), (std::vector<std::string>{"c", "a", "b"}));  // entry order, not sorted
+    const GroupRead nodesc = Get("nodesc");
+    ASSERT_EQ(nodesc.result, 1);
+    EXPECT_EQ(nodesc.Members(), (std::vector<std::string>{"c", "a", "b"}));  // entry order, not sorted
 }
 
 TEST_F(GroupGet, GroupWithoutMembersGetsAnArrayHoldingOnlyTheTerminator) {
-    ASSERT_EQ(Get("empty"), 1);
-    EXPECT_EQ(group_->nMember, 0);
+    const GroupRead empty = Get("empty");
+    ASSERT_EQ(empty.result, 1);
+    EXPECT_EQ(empty.group->nMember, 0);
     // The array exists even with no members, so callers can loop to the terminator without a null
     // check.
-    ASSERT_NE(group_->rgszMember, nullptr);
-    EXPECT_EQ(group_->rgszMember[0], nullptr);
+    ASSERT_NE(empty.group->rgszMember, nullptr);
+    EXPECT_EQ(empty.group->rgszMember[0], nullptr);
 }
 
 TEST_F(GroupGet, NameWithParenthesesIsReadLiterally) {
     // The DN is sent as the search base and not inside the filter, so its parentheses are not
     // taken as filter syntax.
-    ASSERT_EQ(Get("(paren) group"), 1);
-    EXPECT_STREQ(group_->szName, "(paren) group");
-    EXPECT_EQ(Members(group_), (std::vector<std::string>{"st*r"}));
+    const GroupRead paren = Get("(paren) group");
+    ASSERT_EQ(paren.result, 1);
+    EXPECT_STREQ(paren.group->szName, "(paren) group");
+    EXPECT_EQ(paren.Members(), (std::vector<std::string>{"st*r"}));
 }
 
 TEST_F(GroupGet, DescriptionIsCutToTheBufferOrLeftAlone) {
@@ -96,13 +110,11 @@
     // Filling the buffer first makes a missing terminator show: without it the X bytes or what
     // lies behind them would be compared too.
     std::memset(desc, 'X', sizeof desc);
-    ASSERT_EQ(Get("longdesc", desc, sizeof desc), 1);
+    ASSERT_EQ(Get("longdesc", desc, sizeof desc).result, 1);
     EXPECT_STREQ(desc, "0123456789abcde");  // 15 characters and the terminator
-    VEXOGroupFree(group_);
-    group_ = nullptr;
 
     char kept[16] = "untouched";
-    ASSERT_EQ(Get("nodesc", kept, sizeof kept), 1);
+    ASSERT_EQ(Get("nodesc", kept, sizeof kept).result, 1);
     EXPECT_STREQ(kept, "untouched");
 }
 
@@ -110,20 +122,23 @@
     Host reader = browsertest::Reader(*ldap_);
     // The users' container exists but does not match the posixGroup filter, so the search succeeds
     // with no entry and the result is 0, not an error.
-    EXPECT_EQ(VEXOLDAPBrowserGroupGet(&reader.h, ldap_->UsersDN().c_str(), &group_, nullptr, 0), 0);
-    EXPECT_EQ(group_, nullptr);
+    const GroupRead container(reader, ldap_->UsersDN());
+    EXPECT_EQ(container.result, 0);
+    EXPECT_EQ(container.group, nullptr);
     // Reset so that the 32 read below can only stem from the lookup of the missing group.
     VEXOLDAPErrReset();
-    EXPECT_EQ(Get("no such group"), -1);
+    const GroupRead missing = Get("no such group");
+    EXPECT_EQ(missing.result, -1);
     EXPECT_EQ(VEXOLDAPErrGet(), 32);
-    EXPECT_EQ(group_, nullptr);
+    EXPECT_EQ(missing.group, nullptr);
     EXPECT_TRUE(vexotest::Syslog::Contains("VEXOLDAPSearchGetNext get next failed")) << vexotest::Syslog::Dump();
 }
 
 TEST_F(GroupGet, UnreachableServerFails) {
     Host nowhere(browsertest::kUnreachable, ldap_->BaseDN());
-    EXPECT_EQ(VEXOLDAPBrowserGroupGet(&nowhere.h, ldap_->GroupDN("staff").c_str(), &group_, nullptr, 0), -1);
-    EXPECT_EQ(group_, nullptr);
+    const GroupRead staff(nowhere, ldap_->GroupDN("staff"));
+    EXPECT_EQ(staff.result, -1);
+    EXPECT_EQ(staff.group, nullptr);
 }
 
 // The directory schema makes "gidNumber" mandatory for a posixGroup, so only
@@ -134,11 +149,12 @@
         "dn: cn=odd,ou=groups,dc=example,dc=com\nobjectClass: posixGroup\ncn: odd\n"
         "memberUid: a\n\n");
     Host host("srv", "dc=example,dc=com");
-    ASSERT_EQ(VEXOLDAPBrowserGroupGet(&host.h, "cn=odd,ou=groups,dc=example,dc=com", &group_, nullptr, 0), 1);
+    const GroupRead odd(host, "cn=odd,ou=groups,dc=example,dc=com");
+    ASSERT_EQ(odd.result, 1);
     // A missing number does not fail the read: the result is still 1, and -1 in nGid is the only
     // sign in the record.
-    EXPECT_EQ(group_->nGid, -1);
-    EXPECT_EQ(Members(group_), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(odd.group->nGid, -1);
+    EXPECT_EQ(odd.Members(), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(vexotest::Syslog::Contains("get gid failed")) << vexotest::Syslog::Dump();
     // The request: the group's DN as the whole base, the posixGroup filter, all attributes.
     const auto calls = ldapsearch.Calls();
